Several connection tests can pass when the situation they are named for never arises. A module with another name fails with the same values as no module at all. The slot-order test accepts an empty trace as proof that slot 3 was left alone. The empty-directory test does not show that its directory is the one searched. The released-connection test never opens a connection.

Make these tests, the later-slot test and the vanished-module test fail when their premise does not hold. Keep all existing checks, and do not change the program's behaviour.

The weakness is in the logic of the tests, not in the module code they exercise. Several of them observe an outcome that has more than one possible cause, and then credit it to the cause in the test's name. If the intended cause stops occurring, the outcome stays the same and the test stays green. I want each affected test to establish its own premise as well as its result.

The clearest case is AnyOtherNameIsRejectedThoughOpened. For an emulator named "qarn" it expects InitQarn() to return 1, QarnInitOk to be 0 and pModule to be non-null. NoModuleTriesEverySlotAndKeepsTheInterface expects exactly the same three values when no emulator exists in the directory. So if the emulator named "qarn" were never reached, the present checks would still pass, although the name comparison had not run at all. Checking the emulator's trace for "OPEN" separates the two: a module that was not reached leaves no such line, and the test fails with the name in its message.

That test also passes its names through the --name argument, so a fault in that route could look like a correct rejection. I therefore finish it with an emulator given the exact name "Qarn" through the same argument and expect InitQarn() to return 0 and QarnInitOk to be 1. The loop has already called CloseQarn for the last rejected name, so this search starts from a released interface. The only intended difference between that emulator and the rejected ones is then the spelling.

TheLowestSlotWithAModuleWins has a different problem. Its evidence that slot 3 was not tried is EXPECT_FALSE on TraceHas, and TraceHas returns false for an empty trace. Suppose the trace of the higher emulator could not be read and came back with zero lines: the present check passes even if slot 3 was opened. An absence check needs a companion case in which the same needle is present in the same trace.

I get that companion by limiting the lifetime of the slot 2 emulator to an inner scope. While it runs, the existing expectations hold as before. The connection is then closed, the scope ends, and a second InitQarn() has to find slot 3. Now the trace of the higher emulator must contain "OPEN". With the empty trace from my example, the first check still passes but the final one fails. I close the connection before the scope ends because the second search should start from a deliberate release, not from an interface whose module has just gone. The search should simply move past slot 2 once that process has stopped, since the later-slot test already shows that slots which do not open are no obstacle.

A separate test that only proves the trace works would be simpler, and AModuleOnALaterSlotIsFound nearly does that already. It would say nothing about the particular emulator whose silence is being used as evidence, though, so I prefer the control inside the slot-order test. AModuleOnALaterSlotIsFound has the mirror-image gap: it finds "OPEN" after the search but never establishes that the line was absent beforehand. An assertion before InitQarn() closes that, and it should hold because the slot-order test already expects a started but unopened emulator to have no such line.

NoModuleTriesEverySlotAndKeepsTheInterface relies on ORVDEV_DIR directing the search to an empty directory. A return value of 1 does not show that this directory was consulted; a search looking somewhere else without a module would give 1 as well. After the existing checks I release the interface and start an emulator in that same directory, on slot 5, then expect a return of 0 and QarnInitOk equal to 1. Slot 5 is the position the later-slot test already uses, so I do not have to assume how far the search goes beyond it. This does not prove where the search ends, and I do not want to invent a limit for it here.

TheLinkCheckOnAReleasedConnectionFailsAtOnce calls CloseQarn() and then expects TestLinkQarn() to return 1, but it opens nothing first. That is a legitimate case and I keep it at the start. The case in the name needs a real connection, so the test then opens one, sees the link check return 0, releases it and reaches the existing expectations. The emulator is still running at that point. A link check that quietly opened the module again would return 0 and leave pModule non-null, and both of those expectations would catch it.

AModuleThatVanishesIsReleasedByTheLinkCheck needs the same kind of baseline. At present InitQarn() succeeds, the process is killed and TestLinkQarn() must return 1. If the link check returned 1 for a healthy connection too, this test would not notice. Requiring 0 just before kill() makes the sequence 0 then 1, with the death of the process as the only event between the two calls. I use ASSERT_EQ for that baseline, since the later expectations mean little without it.

What remains is to state the rule where the next author will need it. The comment on TraceHas says that an empty trace gives false, and I extend it to say that an absence check needs a case where the needle is present. I leave the function's result alone, because making it fail on an empty trace would break legitimate checks on an emulator that nobody has opened. The additions use calls and helper classes these tests already rely on, so no new include is needed. The main cost is three more emulator starts, which I accept because each one supplies evidence its test currently lacks.

@@ -16,7 +16,8 @@
 using testsupport::ExtraEmulator;
 
 // A plain substring search over each line, so a needle such as "OPEN" matches wherever it stands;
-// an empty trace gives false.
+// an empty trace gives false. A check that a needle is absent therefore proves something only
+// beside a case where the same trace does hold it.
 bool TraceHas(const std::vector<std::string> &trace, const std::string &needle) {
     return std::any_of(trace.begin(), trace.end(),
                        [&](const std::string &line) { return line.find(needle) != std::string::npos; });
@@ -42,17 +43,25 @@
 TEST_F(ConnectionTest, TheLowestSlotWithAModuleWins) {
     EmulatorProcess high({}, 3);
     ASSERT_TRUE(high.ready());
-    // Joining the directory of the first emulator puts slots 2 and 3 before the same search. The
-    // one started first holds the higher slot, so start order cannot explain the result.
-    ExtraEmulator low(high.dir(), 2, {"--name", "Qarn"});
-    ASSERT_TRUE(low.ready());
+    {
+        // Joining the directory of the first emulator puts slots 2 and 3 before the same search.
+        // The one started first holds the higher slot, so start order cannot explain the result.
+        ExtraEmulator low(high.dir(), 2, {"--name", "Qarn"});
+        ASSERT_TRUE(low.ready());
+        EXPECT_EQ(InitQarn(), 0);
+        EXPECT_FALSE(TraceHas(high.trace(), "OPEN")) << "slot 3 must not be tried after slot 2";
+        CloseQarn();
+    }
+    // With slot 2 gone the same search must reach slot 3 and leave its mark in the same trace;
+    // otherwise the missing "OPEN" above would say nothing about the order of the slots.
     EXPECT_EQ(InitQarn(), 0);
-    EXPECT_FALSE(TraceHas(high.trace(), "OPEN")) << "slot 3 must not be tried after slot 2";
+    EXPECT_TRUE(TraceHas(high.trace(), "OPEN")) << "slot 3 must be opened once slot 2 is gone";
 }
 
 TEST_F(ConnectionTest, AModuleOnALaterSlotIsFound) {
     EmulatorProcess emulator({}, 5);
     ASSERT_TRUE(emulator.ready());
+    ASSERT_FALSE(TraceHas(emulator.trace(), "OPEN")) << "only the search may open the module";
     EXPECT_EQ(InitQarn(), 0);
     EXPECT_TRUE(TraceHas(emulator.trace(), "OPEN"));
 }
@@ -64,10 +73,18 @@
         EmulatorProcess emulator({"--name", name});
         ASSERT_TRUE(emulator.ready()) << name;
         EXPECT_EQ(InitQarn(), 1) << name;
+        // A module that was never reached gives the same results, so the trace has to tell a
+        // rejected name from an empty search.
+        EXPECT_TRUE(TraceHas(emulator.trace(), "OPEN")) << name;
         EXPECT_EQ(QarnInitOk, 0);
         EXPECT_NE(pModule, nullptr) << "the interface stays until the next CloseQarn";
         CloseQarn();
     }
+    // The exact name given in the same way is accepted, so the spelling alone decides.
+    EmulatorProcess exact({"--name", "Qarn"});
+    ASSERT_TRUE(exact.ready());
+    EXPECT_EQ(InitQarn(), 0);
+    EXPECT_EQ(QarnInitOk, 1);
 }
 
 TEST_F(ConnectionTest, NoModuleTriesEverySlotAndKeepsTheInterface) {
@@ -77,6 +94,13 @@
     EXPECT_EQ(InitQarn(), 1);
     EXPECT_EQ(QarnInitOk, 0);
     EXPECT_NE(pModule, nullptr);
+    CloseQarn();
+    // A module started in that very directory is found, so the failure above came from the
+    // directory being empty and not from a search that looked elsewhere.
+    ExtraEmulator late(empty.path(), 5, {"--name", "Qarn"});
+    ASSERT_TRUE(late.ready());
+    EXPECT_EQ(InitQarn(), 0);
+    EXPECT_EQ(QarnInitOk, 1);
 }
 
 TEST_F(ConnectionTest, CloseTwiceReleasesOnce) {
@@ -93,6 +117,14 @@
 
 TEST_F(ConnectionTest, TheLinkCheckOnAReleasedConnectionFailsAtOnce) {
     CloseQarn();
+    EXPECT_EQ(TestLinkQarn(), 1) << "nothing has been opened yet";
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.ready());
+    ASSERT_EQ(InitQarn(), 0);
+    ASSERT_EQ(TestLinkQarn(), 0);
+    // The module keeps running after the release, so a link check that opened it again would
+    // succeed here instead of failing.
+    CloseQarn();
     EXPECT_EQ(TestLinkQarn(), 1);
     EXPECT_EQ(pModule, nullptr);
 }
@@ -101,6 +133,8 @@
     EmulatorProcess emulator;
     ASSERT_TRUE(emulator.ready());
     ASSERT_EQ(InitQarn(), 0);
+    // The link holds while the process lives, so the failure below can only come from its death.
+    ASSERT_EQ(TestLinkQarn(), 0);
     // The process dies after a successful open, so the globals still claim a connection until the
     // link check finds out.
     emulator.kill();
